When one of the two NaN checks in the reduction and statistics tests fails, the report gives just true or false. It should also show the number `max` returned for an all-NaN row, or the variance behind a NaN `stdev`, so the cause can be diagnosed from the test log.

Both checks wrap the routine call in `std::isnan` inside a boolean assertion. On failure, GoogleTest prints the expression text with an actual and an expected truth value, and the double itself is lost. The neighbouring `EXPECT_EQ` and `EXPECT_NEAR` lines do print the numbers they compare, so these two assertions are the poor ones in their tests.

The two checks need different information. For `max` on `row({NAN})`, the useful number is the result itself. Suppose a regression made it return 0: today the report says that `std::isnan(...)` is false where true is expected, whereas the new message ends with "max of a row holding one NaN gave 0". A result of `-inf` would read differently again, and would hint at a starting value that leaked out. For `stdev`, a failure already means the result is NaN, so printing it adds nothing. The likely cause is a variance that rounding has pushed slightly below zero before the square root, so I print the variance of the same three 0.1 values. If that were -1e-18, the present report would show only true against false, while the new one would show -1e-18.

I keep `std::isnan` with a streamed message, because `EXPECT_EQ` against `NAN` can never pass: NaN compares unequal to itself. A custom assertion helper would be too much for two uses, and it would not know about the variance anyway. I also do not assert anything about the variance of the equal values. The test requires a `stdev` that is not NaN, and the variance serves as diagnosis only.

The inputs and the conditions stay as they are, so a passing run still passes. Each result goes into a local first, so the number in the `max` message is the very one that was tested. The `variance` call on the equal values is new, but the same test already calls that built-in on another row, so it brings no new dependency.

@@ -42,7 +42,9 @@
   // min and max skip NaN. When every element is NaN, the result is NaN.
   EXPECT_EQ(scalarD("min", row({NAN, 2, 1})), 1);
   EXPECT_EQ(scalarD("max", row({2, NAN})), 2);
-  EXPECT_TRUE(std::isnan(scalarD("max", row({NAN}))));
+  // A failed isnan check reports only true or false, so the message adds the number max returned.
+  double allNaN = scalarD("max", row({NAN}));
+  EXPECT_TRUE(std::isnan(allNaN)) << "max of a row holding one NaN gave " << allNaN;
 }
 
 TEST(Reductions, LongSumsAreExactForIntegers) {
@@ -108,7 +110,13 @@
   // 1e18 would lose those digits. Three equal values must give a stdev that is not NaN.
   DoubleValue v = row({1e9 + 1, 1e9 + 2, 1e9 + 3});
   EXPECT_NEAR(scalarD("variance", v), 2.0 / 3, 1e-9);
-  EXPECT_FALSE(std::isnan(scalarD("stdev", row({0.1, 0.1, 0.1}))));
+  // A NaN here most likely comes from the square root of a variance rounded below zero, so the
+  // message adds the variance of the same values.
+  DoubleValue equal = row({0.1, 0.1, 0.1});
+  double variance = scalarD("variance", equal);
+  double stdev = scalarD("stdev", equal);
+  EXPECT_FALSE(std::isnan(stdev))
+      << "stdev of three equal values is NaN; their variance is " << variance;
 }
 
 TEST(RunningSums, CumsumKeepsTheShape) {
